In the volume tests, filling a field, counting crossed grid edges and checking the nodes in the grid bounds test each spell out their own nested x, y, z loops. The edge count also repeats the same guarded comparison once per axis, where a slip in one copy would quietly skew the expected number. State each of these once, keeping the visiting order and every check the same.

Fill, CrossedEdges and the node check in GridBoundsAndDimensions all walk a box of grid nodes with z outermost and x innermost, and each writes the three loops by hand. CrossedEdges adds a second repetition: for each node it has three near-identical lines, which differ only in the coordinate that gets the + 1 and in the dimension that guards it. The result of CrossedEdges is an expected value in other checks, so a mistyped axis there would make a correct surface look wrong or hide a missing vertex.

I put the loops in a small template, ForEachNode, that takes three extents and a callable. It takes extents and not a TZynVolume for two reasons. The bounds test loops over the literal sizes 2, 3 and 4, and reading them from the volume would weaken the test, because a wrong dimension would then shrink the check along with it. CrossedEdges also benefits from extents that differ from the grid's own. A template parameter fits better than the existing Field type, since Field returns a double and these callers return nothing.

For CrossedEdges I use a table of the three unit steps and walk the grid once per axis, with the extent along that axis reduced by one. The x + 1 < W guard and its two counterparts then disappear, because the walk stops before the last node on that axis. On a 2 by 2 by 2 grid that holds 0 at the origin and 1 elsewhere, with level 0.5, the present loops visit 8 nodes and count one crossing on each axis, so they return 3. The new form compares 4 node pairs per axis, 12 in total, and finds one crossing in each group of 4, which is again 3. On a 3 by 2 by 2 grid whose only 0 is at (1, 0, 0), both forms return 4: two crossings along x, one along y and one along z.

The order of the walk matters for Fill. A field function may draw from a random generator, so visiting the nodes in another order would give a different field for the same seed. ForEachNode therefore keeps z outermost and x innermost, and its comment says so. Fill now reads the dimensions once before the walk and not on each loop test, which is equivalent as long as SetGrid leaves the dimensions alone, as its declaration suggests. The comparison with the level stays a strict less-than on both nodes, so values equal to the level, and NaN values, fall on the same side as before.

In the bounds test the expectation moves into a lambda unchanged: 5 at (0, 1, 0) and 0 at the other 23 nodes. EXPECT_EQ does not return on failure, so it behaves the same there, whereas an ASSERT would leave only the lambda. I see no need for a new test, because the checks that compare a vertex count with CrossedEdges already pin the helper down.

@@ -21,10 +21,17 @@
 
 using Field = std::function<double(int, int, int)>;
 
+// Calls visit(x, y, z) for every node of a w * h * d box at the origin, x fastest, z slowest.
+template <class F>
+void ForEachNode(int w, int h, int d, F visit) {
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) visit(x, y, z);
+}
+
 void Fill(TZynVolume& v, const Field& f) {
-    for (int z = 0; z < v.GridDepth(); ++z)
-        for (int y = 0; y < v.GridHeight(); ++y)
-            for (int x = 0; x < v.GridWidth(); ++x) v.SetGrid(x, y, z, f(x, y, z));
+    ForEachNode(v.GridWidth(), v.GridHeight(), v.GridDepth(),
+                [&](int x, int y, int z) { v.SetGrid(x, y, z, f(x, y, z)); });
 }
 
 TZynVolume* Sized(vcl::TComponent* owner, int w, int h, int d) {
@@ -44,14 +51,12 @@
 int CrossedEdges(const TZynVolume& v, double level) {
     int n = 0;
     const int W = v.GridWidth(), H = v.GridHeight(), D = v.GridDepth();
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool below = v.GetGrid(x, y, z) < level;
-                if (x + 1 < W && below != (v.GetGrid(x + 1, y, z) < level)) ++n;
-                if (y + 1 < H && below != (v.GetGrid(x, y + 1, z) < level)) ++n;
-                if (z + 1 < D && below != (v.GetGrid(x, y, z + 1) < level)) ++n;
-            }
+    static const int kStep[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& s : kStep)  // the edges along one axis start at all but its last nodes
+        ForEachNode(W - s[0], H - s[1], D - s[2], [&](int x, int y, int z) {
+            const bool below = v.GetGrid(x, y, z) < level;
+            if (below != (v.GetGrid(x + s[0], y + s[1], z + s[2]) < level)) ++n;
+        });
     return n;
 }
 
@@ -203,9 +208,9 @@
     EXPECT_EQ(v->GetGrid(0, 1, 0), 5);
     EXPECT_EQ(v->GetGrid(4, 0, 0), 0);
     EXPECT_EQ(v->GetGrid(0, 0, -1), 0);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(v->GetGrid(x, y, z), x == 0 && y == 1 && z == 0 ? 5 : 0);
+    ForEachNode(4, 3, 2, [&](int x, int y, int z) {
+        EXPECT_EQ(v->GetGrid(x, y, z), x == 0 && y == 1 && z == 0 ? 5 : 0);
+    });
 
     v->SetGridDim(0, 1);  // kept, but the values go
     EXPECT_EQ(v->GridWidth(), 4);
